The pull-stream tests feed the scanner pieces of three bytes and leave the optional callbacks before and after the scan null. A field that only breaks when it is cut somewhere else goes unnoticed, and nothing checks where the stream stands when a scan finishes, which a caller needs in order to keep unread input. The tests should cover pieces from a single byte up to the whole text, both optional callbacks running once and in order, the reported stop position, and a stream that has no callbacks and only its initial window.

The helper behind the pull-stream test has one fixed behaviour. `chunkRefill` computes `n` as the smaller of `left` and 3, so a text is always cut at offsets 3, 6, 9 and so on. `scanChunks` builds its `btkScanCallbacks` with null in the first and third slots, so the only callback that ever runs through this helper is the refill.

That leaves two parts of the stream contract without a check here. The header says that `begin` runs before the scan, that `end` runs after it with `pos` after the last byte used, and that any callback may be null. The present helper exercises the last statement for `begin` and `end`, but it says nothing about the first two, and it always supplies a refill.

The fixed piece size matters because a refill bug depends on where the cut falls. In "123456 7.5 word" the pieces are "123", "456", " 7.", "5 w" and "ord". The number 7.5 is cut after its point, but no cut falls between the 7 and the point, and no piece is a lone blank or a lone digit. An engine that looked one byte too far inside its window could pass this text and fail on another.

The stop position matters for callers that hold on to their input. If a scan of "12 34" with "%d" reported offset 3 instead of 2, the returned field would still be 12 and a check of the values alone would pass. Standard input probably relies on the same mechanism to keep what a call does not use, but a pull stream lets me check the position directly, without a pipe.

I therefore make the piece size and the use of the two extra callbacks members of `Chunks`. The alternative is a second refill function and a second scan helper for each variation, but these would repeat the window arithmetic and the `va_list` handling. `Chunks` already travels to the callbacks as `arg`, so it is the natural place for both the settings and the observations. The new members follow the existing three, and the existing test now states its size of 3 and its `false` explicitly, because its comment about the pieces depends on them.

The null callbacks must keep their coverage, so I do not install the new ones unconditionally. `scanChunks` passes `chunkBegin` and `chunkEnd` only when `hooks` is true, and null otherwise. The existing test keeps `hooks` false and still runs the same text, format and checks with null in those two slots.

`chunkBegin` sets `start`, `pos` and `end` to the beginning of the text, which is an empty window. The engine then has to ask for its first piece, just as it does with the default stream, whose pointers are all null. The difference is that `pos` already lies inside the text, so the subtraction in `chunkEnd` works on two pointers into the same array. `chunkEnd` returns 0, the value that `chunkRefill` returns on success.

The stop position is easy to compute because the refill never copies the text. Each window points into the original string, so `s->pos - c->text` is an offset in the whole input and not in the current piece. With "12 34", "%d" and one-byte pieces, the engine needs the third piece, the blank, to know that the number is over. It must leave `pos` at the start of that piece, which is offset 2. With a single piece of five bytes the window is different, but the offset is again 2.

The order of the callbacks is checked where it can go wrong. `chunkBegin` expects `refills` to be 0, and `chunkRefill` expects `begins` to be 1 when hooks are on, 0 when they are off, and `ends` to be 0 in both cases. These are `EXPECT_EQ` checks, which work in a function that returns an `int`, whereas the `ASSERT` forms do not. After the scan, the tests expect `begins` and `ends` to be exactly 1.

For the piece sizes I use "-42 1f 2.25 worldwide abc,def" with "%d %x %lf %5s%*s %[a-z],". It has 29 characters, and the loop goes from one byte per piece to all 29 in one piece. Under the present limit of 3 the text would begin with "-42" and " 1f", which leaves both integers whole. With pieces of one byte, the sign is separated from its digits and the decimal point from both of its neighbours. At every size the result must be 5 fields, with values -42, 0x1f, 2.25, "world" and "abc", and the scan must end at offset 26, just after the comma.

The stop cases are a small table, each run at every piece size up to the length of its input. "12;34" with "%d,%d" assigns one field and stops at offset 2, because the semicolon does not match the comma and stays unread. "123456" with "%2d%3d" stops at 5 because of its widths, with the 6 left over. "abc" with "%d" assigns nothing and uses nothing, so the offset is 0. Targets that no conversion reaches must keep their -1.

I leave out inputs where the expected offset would be open to interpretation. After "12 abc" with "%d%d", for example, it is debatable whether the skipped blank counts as a used byte when the second conversion then fails, since the contract only speaks of the last byte used. A test that settled this would define behaviour and not check it, so the table contains cases whose offset follows from ordinary scanf rules.

The last case is a stream with no callbacks at all, which needs a small helper of its own, because `scanChunks` always supplies the refill. `scanWindow` takes a stream whose window the test has set, and passes null for the three callbacks and for `arg`. With "12345 67" and a window of three bytes, "%d %d" must give one field with value 123 and leave the second target at -1, although more digits follow in memory. With the window widened to the full text, the same call must give 12345 and 67. The first half shows that `end` is respected, and the second that a missing refill does not harm a normal scan.

In that test I do not check `stream.pos` afterwards. The documented promise about `pos` is tied to the `end` callback, and here there is none, so an engine that kept its cursor elsewhere would still be within the contract. Every mismatch in the loops prints the piece size, and the stop table prints the input and format as well, so a failure at one particular cut can be identified from the message alone.

@@ -104,29 +104,63 @@
 }
 
 namespace {
-// Hands the text out three bytes at a time.
+// Hands the text out at most `size` bytes at a time.
 struct Chunks {
     const char* text;
     std::size_t at;
     int refills;
+    std::size_t size;
+    // Whether the scan gets a begin and an end callback too; they fill in the members below.
+    bool hooks;
+    int begins = 0;
+    int ends = 0;
+    // Offset in the text at which the scan stopped.
+    std::size_t used = 0;
 };
 // Moves the window to the next piece of the text, which is not copied and so must outlive the
 // scan; -1 means the end.
 int chunkRefill(btkScanStream* s, void* arg) {
     auto* c = static_cast<Chunks*>(arg);
+    // Input is asked for between begin and end only.
+    EXPECT_EQ(c->begins, c->hooks ? 1 : 0);
+    EXPECT_EQ(c->ends, 0);
     const std::size_t left = std::strlen(c->text + c->at);
     if (left == 0)
         return -1;
-    const std::size_t n = left < 3 ? left : 3;
+    const std::size_t n = left < c->size ? left : c->size;
     s->start = s->pos = c->text + c->at;
     s->end = s->pos + n;
     c->at += n;
     ++c->refills;
     return 0;
 }
+// Opens an empty window at the start of the text, so that pos lies in the text before any refill.
+void chunkBegin(btkScanStream* s, void* arg) {
+    auto* c = static_cast<Chunks*>(arg);
+    EXPECT_EQ(c->refills, 0);
+    ++c->begins;
+    s->start = s->pos = s->end = c->text;
+}
+// Every window points into the text, so pos gives the offset in the whole of it.
+int chunkEnd(btkScanStream* s, void* arg) {
+    auto* c = static_cast<Chunks*>(arg);
+    ++c->ends;
+    c->used = static_cast<std::size_t>(s->pos - c->text);
+    return 0;
+}
+// Scans the window the stream already has, with no callback at all.
+int scanWindow(btkScanStream& stream, const char* format, ...) {
+    const btkScanCallbacks cb = {nullptr, nullptr, nullptr};
+    va_list ap;
+    va_start(ap, format);
+    const int r = btk_scanf_stream_low(&stream, &cb, format, ap, nullptr);
+    va_end(ap);
+    return r;
+}
 int scanChunks(Chunks& c, const char* format, ...) {
     btkScanStream stream;
-    const btkScanCallbacks cb = {nullptr, chunkRefill, nullptr};
+    const btkScanCallbacks cb = {c.hooks ? chunkBegin : nullptr, chunkRefill,
+                                 c.hooks ? chunkEnd : nullptr};
     va_list ap;
     va_start(ap, format);
     const int r = btk_scanf_stream_low(&stream, &cb, format, ap, &c);
@@ -136,7 +170,8 @@
 }  // namespace
 
 TEST(BtkScan, PullStreamsRefillAcrossFields) {
-    Chunks c{"123456 7.5 word", 0, 0};
+    // Three bytes at a time, with the begin and end callbacks left null.
+    Chunks c{"123456 7.5 word", 0, 0, 3, false};
     int i = 0;
     double d = 0;
     char w[8] = {};
@@ -147,6 +182,77 @@
     // The 15 characters come as "123", "456", " 7.", "5 w" and "ord", so each field is cut by a
     // refill and must be joined again.
     EXPECT_GE(c.refills, 5);
+}
+
+TEST(BtkScan, PullStreamsGiveTheSameFieldsAtAnyPieceSize) {
+    const char text[] = "-42 1f 2.25 worldwide abc,def";
+    // From single bytes, where every field is cut at every place, to the whole text at once.
+    for (std::size_t size = 1; size < sizeof text; ++size) {
+        Chunks c{text, 0, 0, size, true};
+        int i = 0;
+        unsigned x = 0;
+        double d = 0;
+        char w[8] = {}, v[8] = {};
+        EXPECT_EQ(scanChunks(c, "%d %x %lf %5s%*s %[a-z],", &i, &x, &d, w, v), 5) << size;
+        EXPECT_EQ(i, -42) << size;
+        EXPECT_EQ(x, 0x1fu) << size;
+        EXPECT_EQ(d, 2.25) << size;
+        EXPECT_STREQ(w, "world") << size;
+        EXPECT_STREQ(v, "abc") << size;
+        EXPECT_EQ(c.begins, 1) << size;
+        EXPECT_EQ(c.ends, 1) << size;
+        // The comma is matched by the format; "def" is left.
+        EXPECT_EQ(c.used, 26u) << size;
+    }
+}
+
+TEST(BtkScan, PullStreamsEndAfterTheLastByteUsed) {
+    struct StopCase {
+        const char* input;
+        const char* format;
+        int fields;
+        int first, second;  // -1 where no conversion reaches the target
+        std::size_t used;
+    };
+    const StopCase stops[] = {
+        {"12 34", "%d", 1, 12, -1, 2},
+        {"12 34", "%d %d", 2, 12, 34, 5},
+        {"12;34", "%d,%d", 1, 12, -1, 2},
+        {"123456", "%2d%3d", 2, 12, 345, 5},
+        {"7 8,", "%*d %d", 1, 8, -1, 3},
+        {"abc", "%d", 0, -1, -1, 0},
+    };
+    for (const StopCase& s : stops) {
+        for (std::size_t size = 1; size <= std::strlen(s.input); ++size) {
+            Chunks c{s.input, 0, 0, size, true};
+            int a = -1, b = -1;
+            EXPECT_EQ(scanChunks(c, s.format, &a, &b), s.fields)
+                << s.input << " / " << s.format << " / " << size;
+            EXPECT_EQ(a, s.first) << s.input << " / " << s.format << " / " << size;
+            EXPECT_EQ(b, s.second) << s.input << " / " << s.format << " / " << size;
+            EXPECT_EQ(c.begins, 1) << s.input << " / " << s.format << " / " << size;
+            EXPECT_EQ(c.ends, 1) << s.input << " / " << s.format << " / " << size;
+            EXPECT_EQ(c.used, s.used) << s.input << " / " << s.format << " / " << size;
+        }
+    }
+}
+
+TEST(BtkScan, StreamWithoutCallbacksReadsOnlyItsWindow) {
+    const char text[] = "12345 67";
+    btkScanStream stream;
+    stream.start = stream.pos = text;
+    stream.end = text + 3;
+    int a = -1, b = -1;
+    // The window closes inside the number; the digits behind it are not input.
+    EXPECT_EQ(scanWindow(stream, "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, -1);
+
+    stream.start = stream.pos = text;
+    stream.end = text + sizeof text - 1;
+    EXPECT_EQ(scanWindow(stream, "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(b, 67);
 }
 
 TEST(BtkScan, StandardInputKeepsWhatItDidNotUse) {
